Changing where an existing link points takes two commands today, `qorda link del` and then `qorda link add`. Between them the link does not exist, and if the second command fails it stays gone. Please add `qorda link set LOCATION TARGET`, which gives an existing link a new target in one step. It should refuse a bad location or target with the same explanations and exit status as `link add`. Where there is no link, it should create nothing, say so and exit 1 as `link del` does. The usage text should describe it, and list, add and del should behave as before.

The command knows three subcommands today. `run_link` maps `sub` to an exact argument count in `want`: 1 for list, 3 for add, 2 for del, and 0 for any other word. A `want` of 0 prints `kLinkUsage` on stderr and returns a usage error. No subcommand changes a link that already exists.

`link_add` cannot fill that role, because it refuses a location that is already taken, and its comment says that the comparison ignores ASCII case. So an administrator who wants /c:/pub/x to point at /e:/ instead of /d:/ has to delete the link and add it again. These are two processes and two separate writes. The server reads the same store, so in between a user can find the link missing. If the add then fails, perhaps only because the new target is mistyped, the old target is lost as well.

One alternative is to let `link_add` overwrite, possibly behind a force option. I decide against it, because refusing a duplicate is useful behaviour of add and scripts may depend on it. An overwriting add would also turn a mistyped location into a new link when the user meant to change an old one. A separate word, set, states the intent and allows the opposite rule: the link must already exist.

Set needs the same two argument checks as add. At present those messages are written out inside `link_add` with the prefix "qorda link add", and `link_del` has its own copy of the location message. A third copy would be one more text to keep in step, so I move the check into `check_link`, which takes the subcommand's name and the record and returns whether the record is usable. The wording stays the same and only the prefix becomes a parameter.

One detail matters when the check moves. `validate_link` normalises the record in place, while the current messages print `location` and `target` as the user typed them. `check_link` therefore copies the record into `given` before the call and prints from that copy. Without it, an error could show a text that the user never typed, which would be a small but visible change to add and del.

`link_del` passes "~" as a placeholder target and reports any code other than valid as a bad location. With the shared check, a bad-target code would instead produce the target message. That cannot arise here, because "~" is a valid target by the usage text and by the description of `target` in `LinkRecord`. For del the check still judges only the location, and I adjust its comment to say just that.

The report for a missing link is shared in the same way. `no_link` prints "no link at" with the location and returns `kExitFailure`, so del and set give the same sentence and the same status of 1. In this case the arguments are well formed and the store simply lacks the entry, which is why it is not a usage error.

Inside `link_set` the order of the steps is important. `read_link` writes the stored target into the record it receives, so calling it on `rec` would replace the new target with the old one, and the later write would then change nothing while reporting success. I give it the copy `found` and keep `rec` for the write, which is the pattern `link_del` already uses.

The lookup and the write also belong together. Another process, such as the administration window, could delete the link after `read_link` has found it, and `write_link` creates whatever is missing, so the deleted link would come back. `Registry::begin` starts an immediate transaction, which keeps other writers out from the lookup to the commit. When the link is missing, the function returns without committing, and destroying the transaction rolls it back with nothing written. A failed begin, write or commit goes through `acct::store_result`, which prints the reason and returns exit status 1.

Take `qorda link set /c:/pub/x /e:/` with a stored link from /c:/pub/x to /d:/. Under the present lines `sub` is "set", `want` is 0, the usage goes to stderr and the exit status is 2. Under the new lines `want` is 3 and matches the three arguments, `check_link` accepts both texts, `read_link` finds the link, and the target becomes /e:/ with exit status 0. If nothing is stored at /c:/pub/x, the same command prints "qorda link set: no link at /c:/pub/x", writes nothing and exits with 1. `qorda link set /c:/pub/x` has only two arguments, so it still prints the usage and exits with 2.

Letter case deserves a thought. The store compares names without regard to ASCII case and keeps the spelling they were created with. Setting /C:/pub/X should therefore update the link stored as /c:/pub/x and leave its spelling alone. This depends on `write_link` addressing the existing value and not creating a second one, which is probably so but still has to be checked with a test. Setting the target that a link already has is harmless and succeeds, so I add no special case for it.

The rest is wiring and text. The store is opened read-only just for list, so set gets read-write access without touching that expression, and only the comment above it has to mention set. The dispatch needs its own line before the final return, since anything not caught earlier falls through to `link_del`, and a set that landed there would delete the link. The usage gains the new form and a sentence saying that set creates no link. The comments at the top of the file and above `run_link` name the subcommands or their argument counts, so they have to follow.

Tests should pin down a successful set by listing the links afterwards and expecting exactly one line, with the new target. They should also cover a set on an absent location, with exit status 1 and an unchanged list, and a set with a bad target, with exit status 2 and the old target intact. A set that spells the location in another letter case should leave one link, not two. For add and del, I want the full error texts for a bad argument compared, because those messages now come from shared code and must still show the argument as typed.

@@ -1,5 +1,5 @@
-// qorda link list|add|del: the links store from the command line, with the link editor's checks
-// and messages.
+// qorda link list|add|set|del: the links store from the command line, with the link editor's
+// checks and messages.
 #include <cstdio>
 #include <string>
 
@@ -15,11 +15,14 @@
 constexpr const char* kLinkUsage =
     "usage: qorda link list\n"
     "       qorda link add LOCATION TARGET\n"
+    "       qorda link set LOCATION TARGET\n"
     "       qorda link del LOCATION\n"
     "\n"
     "A link is a virtual entry (LOCATION, such as /c:/ftp/examples/drive_d) that stands for a\n"
     "real file or directory elsewhere (TARGET: a virtual path such as /d:/, or ~ or ~/path for\n"
-    "the user's home). Links apply to every user who has permissions on the target.\n";
+    "the user's home). Links apply to every user who has permissions on the target.\n"
+    "\n"
+    "add makes a new link; set gives an existing link another target and creates no link.\n";
 
 constexpr const char* kLocationForm =
     "give a full virtual path that names the link, such as /c:/ftp/examples/drive_d";
@@ -35,22 +38,37 @@
   return kExitOk;
 }
 
+// Checks and normalises `rec` for the subcommand `cmd` (such as "link add"). validate_link returns
+// a code, and the two bad codes are told apart so that the message names the faulty argument, as
+// it was given. False after reporting the fault.
+bool check_link(const char* cmd, store::LinkRecord& rec) {
+  const store::LinkRecord given = rec;
+  int v = store::validate_link(rec);
+  if (v == store::kLinkBadLocation) {
+    std::fprintf(stderr, "qorda %s: invalid link location '%s': %s\n", cmd, given.location.c_str(),
+                 kLocationForm);
+    return false;
+  }
+  if (v == store::kLinkBadTarget) {
+    std::fprintf(stderr, "qorda %s: invalid link target '%s': %s\n", cmd, given.target.c_str(),
+                 kTargetForm);
+    return false;
+  }
+  return true;
+}
+
+// Reports that `cmd` found no link at `location`. A missing link is a failure (exit 1), not a
+// usage error.
+int no_link(const char* cmd, const std::string& location) {
+  std::fprintf(stderr, "qorda %s: no link at %s\n", cmd, location.c_str());
+  return kExitFailure;
+}
+
 int link_add(const Context& ctx, platform::Registry& reg, const std::string& location,
              const std::string& target) {
-  // The middle field is left empty. validate_link returns a code, and the two bad codes are told
-  // apart so that the message names the faulty argument.
+  // The middle field is left empty.
   store::LinkRecord rec{location, "", target};
-  int v = store::validate_link(rec);
-  if (v == store::kLinkBadLocation) {
-    std::fprintf(stderr, "qorda link add: invalid link location '%s': %s\n", location.c_str(),
-                 kLocationForm);
-    return kExitUsage;
-  }
-  if (v == store::kLinkBadTarget) {
-    std::fprintf(stderr, "qorda link add: invalid link target '%s': %s\n", target.c_str(),
-                 kTargetForm);
-    return kExitUsage;
-  }
+  if (!check_link("link add", rec)) return kExitUsage;
   // Duplicates are matched with ASCII case ignored, so "/C:/pub/x" collides with an existing
   // "/c:/pub/x". The existing link's target is shown in the message.
   for (const store::LinkRecord& r : store::list_all_links(reg)) {
@@ -69,22 +87,30 @@
   return kExitOk;
 }
 
+// Gives an existing link another target. A location without a link is refused, so a mistyped one
+// does not become a new link. The lookup and the write are one transaction: a link that another
+// process deletes meanwhile does not come back.
+int link_set(const Context& ctx, platform::Registry& reg, const std::string& location,
+             const std::string& target) {
+  store::LinkRecord rec{location, "", target};
+  if (!check_link("link set", rec)) return kExitUsage;
+  auto tx = reg.begin();
+  if (!tx) return acct::store_result(ctx, "link set", "cannot write the link", tx.status());
+  // read_link overwrites the target, so it works on a copy and rec keeps the new one.
+  store::LinkRecord found = rec;
+  if (!store::read_link(reg, found)) return no_link("link set", rec.location);
+  platform::Status s = store::write_link(reg, rec);
+  if (s) s = (*tx)->commit();
+  return acct::store_result(ctx, "link set", "cannot write the link", s);
+}
+
 int link_del(const Context& ctx, platform::Registry& reg, const std::string& location) {
-  // The target "~" is a form the usage calls valid, so the check below judges only the location;
-  // any code other than valid is reported as a bad location.
+  // The target "~" is a form the usage calls valid, so the check judges only the location.
   store::LinkRecord rec{location, "", "~"};
-  if (store::validate_link(rec) != store::kLinkValid) {
-    std::fprintf(stderr, "qorda link del: invalid link location '%s': %s\n", location.c_str(),
-                 kLocationForm);
-    return kExitUsage;
-  }
-  // read_link works on a copy, so rec keeps the location as given. A missing link is a failure
-  // (exit 1), not a usage error.
+  if (!check_link("link del", rec)) return kExitUsage;
+  // read_link works on a copy, so rec keeps the location as given.
   store::LinkRecord found = rec;
-  if (!store::read_link(reg, found)) {
-    std::fprintf(stderr, "qorda link del: no link at %s\n", rec.location.c_str());
-    return kExitFailure;
-  }
+  if (!store::read_link(reg, found)) return no_link("link del", rec.location);
   if (platform::Status s = store::delete_link(reg, rec); !s) {
     return acct::fail("link del", acct::store_failure(ctx, "link del", "cannot delete the link", s),
                       kExitFailure);
@@ -94,8 +120,8 @@
 
 }  // namespace
 
-// --help anywhere wins. Otherwise the argument count must match exactly: list 1, del 2, add 3. For
-// example, "link add /c:/x" has 2 and prints the usage.
+// --help anywhere wins. Otherwise the argument count must match exactly: list 1, del 2, add and
+// set 3. For example, "link add /c:/x" has 2 and prints the usage.
 int run_link(const Context& ctx, const Args& args) {
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
@@ -104,13 +130,13 @@
     }
   }
   const std::string sub = args.empty() ? "" : args[0];
-  size_t want = sub == "list" ? 1 : sub == "add" ? 3 : sub == "del" ? 2 : 0;
+  size_t want = sub == "list" ? 1 : (sub == "add" || sub == "set") ? 3 : sub == "del" ? 2 : 0;
   if (want == 0 || args.size() != want) {
     std::fputs(kLinkUsage, stderr);
     return kExitUsage;
   }
-  // The store is opened once, read-only for list and read-write for add and del, and then handed
-  // to the subcommand.
+  // The store is opened once, read-only for list and read-write for add, set and del, and then
+  // handed to the subcommand.
   auto reg = open_store(ctx, sub == "list" ? platform::Registry::Mode::ReadOnly
                                            : platform::Registry::Mode::ReadWrite);
   if (!reg) {
@@ -119,6 +145,7 @@
   }
   if (sub == "list") return link_list(**reg);
   if (sub == "add") return link_add(ctx, **reg, args[1], args[2]);
+  if (sub == "set") return link_set(ctx, **reg, args[1], args[2]);
   return link_del(ctx, **reg, args[1]);
 }
 
